The PulseAudio backend can hand out server state that is already out of date. If one thread is asking the server for the defaults, the devices or the playback streams, a second caller gets the previous answer at once, even when a change event has just arrived. Around a change, an older answer can also overwrite a newer one and stay until the next event. Code that reads the state because it was told of a change can therefore miss that change. Callers should get an answer at least as recent as the last announced change. Waiting for a running query is acceptable.

The backend keeps three kinds of server answers: the server info with the defaults, the sinks and sources, and the sink inputs. Each has an atomic flag in `Dirty`. The event handler sets the flag on the server's thread, and the getter clears it with `exchange(false)` before it asks the server. The purpose is sound, because a change during the query sets the flag again and the next call asks once more.

The weakness is that the cleared flag carries two meanings. It should say that the stored answer is current, but from the `exchange` until the result is stored it only says that somebody has begun to ask. A second caller in that interval finds the flag false, skips the query, takes `lock` and returns whatever was stored before. Nothing tells it that a newer answer is on its way.

A concrete case is the default sink changing from `a` to `b`. The event sets `flags->server`, and thread one calls `serverInfo()`, clears the flag and waits for the server. Thread two now calls `serverInfo()`, sees false and returns the stored info with `a`. Once thread one stores `b` the cache is right, but thread two has already acted on `a`, although the event came before its call.

This matters most on our own event queue. The handler sets the flag and then hops to the queue, where the change is processed. That processing probably reads `serverInfo()` and compares it with `announced`, the defaults the change handler last heard of. If it is thread two in the example, it compares `a` with `a`, finds no difference and tells nobody. No further event need follow, so the change to `b` would go unreported. The capture app watcher in the program does install a change handler, so a lost notification has a real consumer.

The second form of the fault concerns the order of the stores. Thread one clears `devices` and receives a list with only sink X. Sink Y then appears and its event sets the flag. Thread two clears the flag again, asks, and stores X and Y. If thread one is scheduled late, it takes `lock` after that and stores its list with only X. The flag is false, so every later call returns X alone until another sink or source event happens.

The start of a connection has the same gap. All flags are true and `sinks` and `sources` are empty. If two callers arrive together, the first clears the flag and asks, while the second returns a pair of empty lists. For that caller a machine with working devices looks like a machine with none, although the server is connected.

The remedy is that asking and storing form one step for each kind of answer. I want a mutex held over the whole query, so that a caller who arrives meanwhile waits and then decides whether the stored answer is good enough. It cannot be `lock`, because that one guards the general state of `Impl`, and holding it during a blocking server call would stall unrelated work such as registering handlers. One mutex for each kind also means that a slow device query does not delay a caller who wants only the defaults.

The same sequence stands in three getters, and all three have the same fault, so I prefer to write the rule once. A small template, `KeptAnswer`, owns the value, its mutex and the knowledge of whether it is current. The getters then supply only the query. Adding a mutex beside each of the three flags would also work, but it would leave three copies of a protocol that has already proved easy to get slightly wrong.

Inside `KeptAnswer` I count changes instead of setting a flag. `expire()` increments `changes_`, and `get()` reads the count before it runs the query and records it in `answeredAt_` only if the query succeeds. An event during the query makes the two numbers differ, so the next caller asks again. A failed query needs no flag restored, because nothing was recorded. `changes_` starts at 1 and `answeredAt_` at 0, so a new object is stale from the beginning.

With the default sink example, thread two now blocks on `queryLock_` until thread one has finished. If the event came before thread one read the count, the stored answer was requested after the change, and thread two returns `b` without a second query. If the event came later, the count is higher than `answeredAt_`, and thread two asks for itself. In the example with X and Y, thread two cannot begin until thread one has stored X, so the list with X and Y is always the later store.

The event handler runs on the server's thread, and a query in progress needs that thread to deliver its answer. `expire()` must therefore never take `queryLock_`, or the two would wait for each other. It touches only the atomic count. The getters call `ensure()` before they enter `get()`, so no connection attempt happens under a query mutex, and the queries themselves do not take `lock`.

Reconnection needs care, because the present code resets `server` when it drops a dead context, and taking a query mutex there while `lock` is held would be a bad idea. I give each connection its own `ServerAnswers` instead, published together with `context`. The old object is simply replaced, and events of a connection expire only its own answers. A getter may still pair a dead context with the new object in a narrow window. Its query then fails or comes back with `isConnected()` false, so nothing is marked as current and the next call asks the live server.

I want the handling of failures to stay as it is. When `serverInfo()` gets nothing from the server, the last known info is still returned and the next call tries again. The new object starts with the `info` read during connection, so that fallback also exists right after connecting. For devices and sink inputs the result is stored and returned even if the connection ended, but it is not treated as current. The one visible difference in timing is that a caller may wait for somebody else's query, and for its own afterwards if that one failed or a change arrived. Each query is bounded by the context's operation timeout.

A test should pin down the promise to callers rather than the locking. With a live server, one thread can call `devices()` in a loop while a second connection loads a null sink, and the change handler reads `devices()` on each notification. The last list read there should contain the new sink. A similar test can switch the default sink under a loop of `defaultOutputUID()` calls and expect a `defaultOutput` notification. Such tests depend on scheduling, so they need repetition, and a pass under the old scheme would prove little.

@@ -51,11 +51,44 @@
 
 } // namespace
 
-struct Dirty {
-    std::atomic<bool> server{true};
-    std::atomic<bool> devices{true};
-    std::atomic<bool> inputs{true};
-    void all() { server = devices = inputs = true; }
+// One kind of answer from the server, kept until the server announces a change. A caller who comes
+// while the server is being asked waits for that answer: the one from before may be out of date.
+template <class Value> class KeptAnswer {
+public:
+    explicit KeptAnswer(Value value = {}) : value_(std::move(value)) {}
+
+    // Runs on the server's thread, which a query in progress depends on: it never waits.
+    void expire() { ++changes_; }
+
+    // `query` writes the server's answer into the value it is given and returns false when the next
+    // call must ask again. The count is read first, so a change during the query has that effect too.
+    template <class Query> Value get(Query query) {
+        std::lock_guard asking(queryLock_);
+        uint64_t changes = changes_;
+        if (answeredAt_ != changes && query(value_)) answeredAt_ = changes;
+        return value_;
+    }
+
+private:
+    std::mutex queryLock_; // held over the whole query; guards answeredAt_ and value_
+    std::atomic<uint64_t> changes_{1};
+    uint64_t answeredAt_ = 0; // changes_ as it was before the last good query; 0: none yet
+    Value value_;
+};
+
+// What the server of one connection answered; all of it is asked for at the first use.
+struct ServerAnswers {
+    explicit ServerAnswers(std::optional<PulseServerInfo> info = {}) : server(std::move(info)) {}
+
+    KeptAnswer<std::optional<PulseServerInfo>> server;
+    KeptAnswer<std::pair<std::vector<PulseDevice>, std::vector<PulseDevice>>> devices; // sinks, sources
+    KeptAnswer<std::vector<PulseSinkInput>> inputs;
+
+    void expireAll() {
+        server.expire();
+        devices.expire();
+        inputs.expire();
+    }
 };
 
 struct PulseAudioBackend::Impl : std::enable_shared_from_this<Impl> {
@@ -67,15 +100,12 @@
     bool attempted = false;
     std::atomic<bool> reportedMissing{false};
     std::chrono::steady_clock::time_point lastAttempt;
-    std::optional<PulseServerInfo> server;
     std::optional<PulseServerInfo> announced; // the defaults the change handler last heard of
     ChangeHandler handler;
     // The hardware layer asks often (every property of every device); answers are kept until the
-    // server announces a change. The flags are set on the server's thread as events arrive, and
-    // cleared before a query, so a change during a query makes the next call ask again.
-    std::shared_ptr<Dirty> dirty = std::make_shared<Dirty>();
-    std::vector<PulseDevice> sinks, sources;
-    std::vector<PulseSinkInput> inputs;
+    // server announces a change. Replaced together with `context`; `lock` guards the pointer only
+    // and is not held while the server is asked.
+    std::shared_ptr<ServerAnswers> answers = std::make_shared<ServerAnswers>();
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("loftsound.pulse-events");
 
     // A tap's input runs on a clock of our own; a device's is the server's record stream itself.
@@ -140,7 +170,6 @@
             if (context) {
                 context->removeEventHandler(eventToken);
                 stale = std::move(context);
-                server.reset();
             }
             auto now = std::chrono::steady_clock::now();
             if (attempted && now - lastAttempt < options.retryInterval) return nullptr;
@@ -162,14 +191,13 @@
         auto info = fresh->serverInfo();
         std::weak_ptr<Impl> weak = weak_from_this();
         std::weak_ptr<SerialQueue> weakQueue = queue;
-        auto flags = dirty;
-        flags->all();
-        uint64_t token = fresh->addEventHandler([weak, weakQueue, flags](const PulseEvent& event) {
+        auto kept = std::make_shared<ServerAnswers>(info);
+        uint64_t token = fresh->addEventHandler([weak, weakQueue, kept](const PulseEvent& event) {
             using F = PulseEvent::Facility;
-            if (event.facility == F::server) flags->server = true;
-            if (event.facility == F::sink || event.facility == F::source) flags->devices = true;
-            if (event.facility == F::sinkInput || event.facility == F::client) flags->inputs = true;
-            if (event.facility == F::connection) flags->all();
+            if (event.facility == F::server) kept->server.expire();
+            if (event.facility == F::sink || event.facility == F::source) kept->devices.expire();
+            if (event.facility == F::sinkInput || event.facility == F::client) kept->inputs.expire();
+            if (event.facility == F::connection) kept->expireAll();
             // On the server's thread: hop to our queue, where queries may block.
             if (auto q = weakQueue.lock())
                 q->async([weak, event] {
@@ -180,7 +208,8 @@
             std::lock_guard guard(lock);
             context = fresh;
             eventToken = token;
-            server = announced = info;
+            answers = kept;
+            announced = info;
         }
         queue->async([weak, fresh] {
             if (auto self = weak.lock()) self->announce(fresh);
@@ -244,46 +273,40 @@
         }
     }
 
+    std::shared_ptr<ServerAnswers> keptAnswers() {
+        std::lock_guard guard(lock);
+        return answers;
+    }
+
     std::optional<PulseServerInfo> serverInfo() {
         auto current = ensure();
         if (!current) return std::nullopt;
-        if (dirty->server.exchange(false)) {
+        return keptAnswers()->server.get([&](std::optional<PulseServerInfo>& answer) {
             auto info = current->serverInfo();
-            if (!info) dirty->server = true;
-            std::lock_guard guard(lock);
-            if (info) server = info;
-        }
-        std::lock_guard guard(lock);
-        return server;
+            if (!info) return false; // the last known info stands until the server answers
+            answer = std::move(info);
+            return true;
+        });
     }
 
     // The server's sinks and sources, asked again only after a change.
     std::pair<std::vector<PulseDevice>, std::vector<PulseDevice>> devices() {
         auto current = ensure();
         if (!current) return {};
-        if (dirty->devices.exchange(false)) {
-            auto freshSinks = current->sinks();
-            auto freshSources = current->sources();
-            if (!current->isConnected()) dirty->devices = true;
-            std::lock_guard guard(lock);
-            sinks = std::move(freshSinks);
-            sources = std::move(freshSources);
-        }
-        std::lock_guard guard(lock);
-        return {sinks, sources};
+        return keptAnswers()->devices.get([&](auto& answer) {
+            answer.first = current->sinks();
+            answer.second = current->sources();
+            return current->isConnected();
+        });
     }
 
     std::vector<PulseSinkInput> sinkInputs() {
         auto current = ensure();
         if (!current) return {};
-        if (dirty->inputs.exchange(false)) {
-            auto fresh = current->sinkInputs();
-            if (!current->isConnected()) dirty->inputs = true;
-            std::lock_guard guard(lock);
-            inputs = std::move(fresh);
-        }
-        std::lock_guard guard(lock);
-        return inputs;
+        return keptAnswers()->inputs.get([&](std::vector<PulseSinkInput>& answer) {
+            answer = current->sinkInputs();
+            return current->isConnected();
+        });
     }
 
     OSStatus startClock(const std::shared_ptr<PulseTap>& tap, UInt32 bufferFrames,
